The table of stopped callbacks in the callback limits suite runs every script under the name `update`, and each case starts on a fresh interpreter. The game starts callbacks of several names on one interpreter, so these cases would not notice a message with a fixed name, or a bound left over from an earlier callback. Please have that table use different callback names. Please also cover callbacks run in a row on one interpreter after one was stopped for time: later ones finish, fail with their own error, or are stopped under their own name and time.

The table of bounded callbacks holds a description, a number of seconds, a script and the start of the expected message. The callback's name is not part of a case: the call to `CallbackLimits::run` passes the literal `"update"`, and the three messages for stopped scripts contain the same word. The name is the one detail that tells a maintainer which script callback hung, yet this table never varies it.

The second gap is in how the loop is built. Each case makes its own `lua::LuaState`, so no callback in this table follows another one on the same interpreter. After the check of the message, a plain `run` shows that the interpreter still works, but that code runs outside `CallbackLimits::run`. The game's `update` runs again and again, with callbacks such as `gamePaused` in between. A later callback under limits of its own is therefore the normal situation.

`CallbackLimits::run` makes a `lua::LuaBudget` for each call, and it rewrites the message only if `budget.exceeded()` is true; otherwise it throws the exception on. A sequence can go wrong in two ways here. An old deadline could survive and stop a callback that has plenty of time, or an old "exceeded" answer could survive and turn an ordinary script error into a claim that the callback was stopped. The header allows neither of these, so both expectations follow from the documented behaviour.

For the name, I add a `callback` field to the existing case and pass it where the literal stands. A separate test for names would repeat the same scripts for no benefit. The endless loop becomes `updateValues`, the loop that catches its error becomes `softQuit`, and the script's own error runs under `gamePaused`. The case that runs out of memory keeps `update`. No script, time or memory limit in the table changes, so the cases stop for the same reasons as now.

Take the endless loop with 0.05 seconds. At present it runs as `update`, and its message must begin with "The game logic's update was stopped:". An implementation that ignored its `callback` parameter and always wrote `update` would pass this table. With the new field the same script runs as `updateValues`, and the message must begin with "The game logic's updateValues was stopped:", so that implementation fails.

The sequence needs a test of its own, because its point is that the interpreter is shared, while the existing loop deliberately starts afresh for each case. In the new test `updateValues` is stopped after 0.05 seconds, and then `update` has 60 seconds to set a global. Next, `gamePaused` raises "no such level", which must arrive without the stopped prefix. Then `gameResumed` loops with 0.1 seconds, and its message must give that name and that number. Finally, `softQuit` increments the global. If the first deadline leaked, `update` would throw; if the first "exceeded" answer leaked, the error from `gamePaused` would carry the wrong text.

The callbacks that finish need different handling, because `luaError` records a failure when nothing is thrown. An empty expected message therefore selects `EXPECT_NO_THROW`, and the other cases go through `luaError` and a comparison of the message's beginning. Checking the global for the value 2 at the end proves that both finishing scripts really ran, including the one that comes after the second stop. I compare only the beginning of each message because the call-stack text that follows is not the subject here. The expected text does include the line feed after the message, so a longer number or extra words would not slip through.

I leave the memory limit out of the sequence. A refused allocation leaves the interpreter almost full, so whether the next script finds room would depend on the collector, which is a different question from whether the limits are separate. The two looping scripts add about 0.15 seconds of waiting, which is acceptable, and the 60-second limits are only ceilings for scripts that end at once. The comment at the top of the suite lists what the suite covers, so it should mention the sequence as well.

@@ -1,6 +1,7 @@
 // The bounds of the game's script callbacks: the time setting of the data tree, a callback stopped past its
 // time or the interpreter's memory limit with a message that names it, other script errors left as they are,
-// and room for the teardown's save after a script filled the interpreter.
+// bounds of its own for each of the callbacks that follow one another on an interpreter, and room for the
+// teardown's save after a script filled the interpreter.
 #include <CallbackLimits.h>
 #include <gtest/gtest.h>
 #include <io/ByteArrayInputStream.h>
@@ -85,24 +86,25 @@
   struct Case {
     const char* what;
     double seconds;
+    const char* callback;
     const char* script;
     std::string message;  // how the message begins
   };
   const Case cases[] = {
-      {"an endless loop", 0.05, "while true do end",
-       "The game logic's update was stopped: Lua code ran past its time limit of 0.05 seconds\nCall stack:\n"},
-      {"a loop that catches the error", 0.05, "while true do pcall(function() while true do end end) end",
-       "The game logic's update was stopped: Lua code ran past its time limit of 0.05 seconds"},
-      {"growth without end", 60, "kept = {} for i = 1, 100000 do kept[i] = string.rep('x', 100000) .. i end",
+      {"an endless loop", 0.05, "updateValues", "while true do end",
+       "The game logic's updateValues was stopped: Lua code ran past its time limit of 0.05 seconds\nCall stack:\n"},
+      {"a loop that catches the error", 0.05, "softQuit", "while true do pcall(function() while true do end end) end",
+       "The game logic's softQuit was stopped: Lua code ran past its time limit of 0.05 seconds"},
+      {"growth without end", 60, "update", "kept = {} for i = 1, 100000 do kept[i] = string.rep('x', 100000) .. i end",
        "The game logic's update was stopped: Lua code needed more memory than its limit of 4194304 bytes"},
-      {"an error of the script's own", 60, "error('no such level')", "no such level"},
+      {"an error of the script's own", 60, "gamePaused", "error('no such level')", "no such level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lua::LuaState state;
     state.setMemoryLimit(size_t(4) << 20);
     const std::string message =
-        luaError([&] { CallbackLimits::run(&state, c.seconds, "update", [&] { run(state, c.script); }); });
+        luaError([&] { CallbackLimits::run(&state, c.seconds, c.callback, [&] { run(state, c.script); }); });
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
     // The interpreter runs on, without the time bound.
     run(state, "kept = nil n = 0 for i = 1, 100000 do n = n + 1 end");
@@ -127,6 +129,38 @@
       "The game logic's update was stopped: Lua code ran past its time limit of 1e-09 seconds\nCall stack:\n"
       "test.lua(1)\n";
   EXPECT_EQ(message.substr(0, expected.size()), expected);
+}
+
+// The game starts its callbacks one after another on one interpreter: each has the time it is given and is told
+// by its own name, whatever became of those before it.
+TEST(CallbackLimits, CallbacksOneAfterAnotherHaveBoundsOfTheirOwn) {
+  struct Case {
+    const char* callback;
+    double seconds;
+    const char* script;
+    std::string message;  // how the message begins; empty for a callback that finishes
+  };
+  const Case cases[] = {
+      {"updateValues", 0.05, "while true do end",
+       "The game logic's updateValues was stopped: Lua code ran past its time limit of 0.05 seconds\n"},
+      {"update", 60, "finished = 1", ""},
+      {"gamePaused", 60, "error('no such level')", "no such level\n"},
+      {"gameResumed", 0.1, "while true do end",
+       "The game logic's gameResumed was stopped: Lua code ran past its time limit of 0.1 seconds\n"},
+      {"softQuit", 60, "finished = finished + 1", ""},
+  };
+  lua::LuaState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    const auto callback = [&] { CallbackLimits::run(&state, c.seconds, c.callback, [&] { run(state, c.script); }); };
+    if (c.message.empty()) {
+      EXPECT_NO_THROW(callback());
+    } else {
+      const std::string message = luaError(callback);
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    }
+  }
+  EXPECT_EQ(global(state, "finished"), "2");
 }
 
 TEST(CallbackLimits, TheTeardownGetsRoomAfterAScriptFilledTheInterpreter) {
